VariantTimeToSystemTime mishandles some dates before 30 December 1899. It refuses any time after midnight on 1 January 100, although the years 100 to 9999 are meant to be held. A negative date within half a second of the next midnight comes back as midnight of the wrong day. Both should convert to the correct calendar day and time, so that early dates can be trusted.

Both faults come from treating a negative variant date as an ordinary number line. The whole part is a signed day count, but the fraction is a time of day that counts forward from midnight whatever the sign. So -1.25 is 06:00 on day -1, and within one negative day the number gets smaller as the clock advances.

The lower limit ignores this. kMinDate is -657434.0, which is midnight at the start of 1 January 100, and the range check refuses anything smaller. The rest of that day lies below the limit: -657434.25 is 06:00 on 1 January 100, yet the comparison with -657434.0 fails and the function returns FALSE. The limit has to be the end of that day, so I set it to -657434.99999, which mirrors kMaxDate. With it, -657434.25 passes the check and gives 1 January 100 at 06:00. I prefer this to an exclusive bound at -657435.0, because a value just above -657435.0 would round up to a full day. At 0.99999 the seconds come to about 86399.1 and round to 23:59:59, so both ends behave alike, and the negated comparison that also refuses a NaN can stay as it is.

The second fault is the carry. When the rounded seconds reach 86400, the time is midnight of the following day, but the present code moves negative dates by -1. Take -1.999999: the day is -1, 29 December 1899, and the fraction gives about 86399.9 seconds, which rounds to 86400. The present lines then step to day -2 and report 28 December at 00:00:00, almost two days early. The right answer is day 0, 30 December. The following day is always one greater, so the sign test goes away. I also hold the day as an integer once the fraction has been taken, because from there on it is only a count to step and to shift to the 1970 epoch.

Values between -1 and 0 need some care, since they truncate to zero while still being negative. For -0.999999 the present code carries to day -1, whereas stepping forward gives day 1, 31 December 1899. That is correct, because the sign has no effect on day 0. Positive dates already step by +1, so 1.999999 still gives day 2. A carry cannot leave the supported range at either end, since the limits stop short of the half second that would trigger it.

VarBstrFromDate probably relies on this conversion, so it should start formatting times on 1 January 100 instead of reporting an overflow; that is worth checking in a test. Tests should pin -657434.25 as accepted and -657435.0 as refused, and should check the calendar day for -1.999999, -0.999999 and 1.999999. A round trip of 1 January 100 at 23:59:59 would cover the new limit closely.

@@ -38,10 +38,14 @@
 // Days of 1899-12-30 counted from 1970-01-01 are -25569.
 constexpr double kVariantEpochOffset = 25569.0;
 
-// Variant dates of 1 January 100 and 31 December 9999.
-constexpr double kMinDate = -657434.0;
-// The last moment lies within the final second: 0.99999 * 86400 is about 86399.1, which rounds to
-// 23:59:59 and so cannot carry into the year 10000.
+// The smallest and largest variant dates. 1 January 100 is day -657434 and 31 December 9999 is day
+// 2958465. The time of day counts away from zero, so on a negative day the number falls as the
+// clock advances: the first day starts at -657434.0, and its end is the smallest number.
+//
+// Both limits lie within the final second of their day: 0.99999 * 86400 is about 86399.1, which
+// rounds to 23:59:59 and so cannot carry into the next day, which after the upper limit would be in
+// the year 10000.
+constexpr double kMinDate = -657434.99999;
 constexpr double kMaxDate = 2958465.99999;
 
 locale_t timeLocale() {
@@ -105,18 +109,20 @@
     // too.
     if (!systemTime || !(variantTime >= kMinDate && variantTime <= kMaxDate))
         return FALSE;
-    double whole = std::trunc(variantTime);
+    const double whole = std::trunc(variantTime);
     // The sign belongs to the day alone: -1.25 splits into day -1 and 0.25, which is 06:00.
-    double fraction = std::fabs(variantTime - whole);
+    const double fraction = std::fabs(variantTime - whole);
+    std::int64_t days = static_cast<std::int64_t>(whole);
     std::int64_t seconds = std::llround(fraction * 86400.0);
     if (seconds >= 86400) {
+        // The time rounded up to midnight of the following day, which is one greater on either side
+        // of zero: -1.999999 is the end of day -1 and becomes the start of day 0.
         seconds -= 86400;
-        whole += variantTime >= 0 ? 1 : -1;
+        ++days;
     }
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
-    const std::int64_t unixDays =
-        static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(kVariantEpochOffset);
+    const std::int64_t unixDays = days - static_cast<std::int64_t>(kVariantEpochOffset);
     port::civilFromDays(unixDays, &year, &month, &day);
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
